effectMargins reserves room around the shape for each effect that is present, even for one that cannot show a pixel. A shadow or glow whose colour is fully transparent still enlarges the copy. So does a reflection that fades from zero alpha to zero alpha, and so does a blurred shadow or reflection whose shown part has no width or no height. The result is a blank border around the picture that nothing explains. Such effects should add no margin, while effects that can show should keep the margins they get today.

effectMargins starts from the content's box and unites it with one rect per effect. The only question it asks of an effect is whether the optional holds a value. Whether the effect can put a visible pixel anywhere is never considered, so an invisible shadow claims as much room as an opaque one. CopySize.cpp stores the result as layout.effects, so the extra room probably goes straight into the size of the finished copy.

There are two separate ways for an effect to be invisible. The first is alpha: ShadowEffect and GlowEffect carry a Colour with its own alpha channel, and ReflectionEffect carries startAlpha and endAlpha. The second is area: a shadow or reflection scaled by zero on one axis has no surface, and a reflection with endPosition at zero keeps none of its height. In the second case the present code makes things worse, because it grows the empty rect by the blur on all four sides, and an empty rect turns into one with real area.

Take content of 200 by 100 and a shadow with blur 10, distance 0, scales of 1 and a colour alpha of 0. The copy lands on the box itself, and shadowRect widens it to run from -10 to 210 across and from -10 to 110 down. The margins today are therefore 10 on every side, although nothing is drawn there. With the new check on the colour, shadowRect gives no rect, the union stays equal to the box, and all four margins are 0.

Now take the same content with a reflection that is opaque at its start, mirrored about the bottom edge, with distance 0, blur 5 and endPosition 0. The copy starts at y 100, and its visible height is 100 times 0. The present code still adjusts that flat rect by 5, which gives margins of 5 on the left, right and bottom and 0 on top. Under the new code the flat rect is recognised as empty before the blur is applied, so every margin is 0.

The natural way to express this is for each rect function to return a std::optional<QRectF>, with no value meaning that the effect shows nothing. Returning a default QRectF would be shorter, since uniting with a null rect leaves the other one unchanged, but that would lean on a quirk of QRectF that a reader has to know. It would also blur the difference between an effect with no reach and an effect with no pixels. The optional says it directly, and the standard header it needs is the only new include.

I also consider putting the conditions into effectMargins itself, next to the tests for outerShadow, glow and reflection. That works for alpha but not for area, because the placed rect and the kept part of the reflection are only known inside the rect functions. Splitting the rule over two levels would make it easy to miss a case later. So the decision stays where each rect is computed, and the glow gets a small function of its own to match the other two. effectMargins then only has to join whatever comes back.

The area check has to come before the blur, since growing the rect destroys the evidence. Shadow and reflection both end with the same step of adjusting by effectLength of the blur, so one shared helper, blurredRect, can test isEmpty and then grow the rect. The glow does not go through it: it is not a scaled copy but the box grown by its radius, so only its colour decides whether it counts. Content with no width or height is a corner of the same rule: a shadow or reflection of it has no area and adds nothing, while a visible glow keeps its radius.

For colours I compare the 16-bit alpha channel with exactly 0, not alpha8. A very small alpha that rounds to 0 in 8 bits may still leave a trace, depending on the depth at which the drawing works, and cutting off something faint would be worse than leaving a little spare room. For the reflection both ends have to be hidden: a fade from 0 to 1, or from 1 to 0, shows something in between, so one zero alone is not enough. The check on the two values together covers the whole fade, because every value between them is then also at or below zero.

The reflection's alphas are doubles, so they may be negative or not finite. A finite value at or below zero counts as hidden. A value that is not finite does not, because I do not know here how the drawing treats it, and keeping today's margin is the safe answer. Negative alphas are probably clamped to zero when drawn, but that still has to be checked in ShapeEffects.cpp, together with how it draws a reflection whose endPosition is 0.

Visible effects must not move. An opaque shadow on the same 200 by 100 content, with blur 10, distance 20 and direction 0, covers 10 to 230 across and -10 to 110 down. The margins are 0 on the left, 10 on top, 30 on the right and 10 at the bottom, both before and after, because the arithmetic in blurredRect is the one shadowRect does now. reachPast and its rounding are left alone as well.

The drawing code takes its positions from shadowPlacement and reflectionPlacement and its blur lengths from effectLength. None of these changes, so shadows and reflections keep their place relative to the shape. What differs is the room around the shape, and only for effects with nothing to show.

Tests should pin the zero margins for a transparent shadow, a transparent glow, a reflection with both alphas at 0, a blurred shadow with scaleX 0 and a blurred reflection with endPosition 0. Beside them belong the counter-cases: a colour alpha of 1 out of 65535, and a reflection with only one alpha at 0, both of which keep their margins. One more case should combine a transparent shadow with a visible glow of radius 8 and expect 8 on each side, so that an invisible effect does not disturb the others.

@@ -2,15 +2,17 @@
  * Places the copies that effects draw around a shape and works out how far they reach past it.
  * placement turns an effect's alignment, scale, distance and direction into a CopyPlacement.
  * CopyPlacement::placed maps a box by scaling it about the anchor and then moving it.
- * effectMargins joins the shape's box with each present effect's placed and blurred rect, and
- * turns how far the union sticks out on each side into whole pixels. effectLength and scale hold
- * lengths and factors to finite, bounded values first.
+ * effectMargins joins the shape's box with the placed and blurred rect of each effect that can
+ * show, and turns how far the union sticks out on each side into whole pixels. An effect that is
+ * fully transparent, or a copy without any area, shows nothing and takes no room. effectLength
+ * and scale hold lengths and factors to finite, bounded values first.
  */
 #include "EffectPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace deck {
 
@@ -19,6 +21,21 @@
 // Lengths beyond this are taken as this: no effect reaches further.
 constexpr double maxLength = 1e6;
 constexpr double maxScale = 100;
+
+// Whether an alpha leaves nothing to see. One that is not finite is not taken as hidden, so the
+// effect keeps its room.
+bool hidden(double alpha) {
+    return std::isfinite(alpha) && alpha <= 0;
+}
+
+// How far a copy reaches once blurred, or nothing when the copy has no area: there is then
+// nothing to blur. The area is checked first, since growing the rect would give it one.
+std::optional<QRectF> blurredRect(const QRectF& copy, double blur) {
+    if (copy.isEmpty())
+        return std::nullopt;
+    const double reach = effectLength(blur);
+    return copy.adjusted(-reach, -reach, reach, reach);
+}
 
 double scale(double value) {
     // A non-finite scale counts as 1 and leaves the copy unscaled.
@@ -79,14 +96,26 @@
     return {placedStart, placedLength};
 }
 
-QRectF shadowRect(const QRectF& box, const ShadowEffect& shadow) {
-    const QRectF moved = shadowPlacement(box, shadow).placed(box);
-    const double blur = effectLength(shadow.blur);
-    return moved.adjusted(-blur, -blur, blur, blur);
+// The blurred shadow, or nothing when its colour is fully transparent or its copy has no area.
+std::optional<QRectF> shadowRect(const QRectF& box, const ShadowEffect& shadow) {
+    if (shadow.colour.alpha == 0)
+        return std::nullopt;
+    return blurredRect(shadowPlacement(box, shadow).placed(box), shadow.blur);
 }
 
-// The part of the reflection that shows: from its edge next to the shape to endPosition.
-QRectF reflectionRect(const QRectF& box, const ReflectionEffect& reflection) {
+// The box grown by the glow's radius, or nothing when its colour is fully transparent.
+std::optional<QRectF> glowRect(const QRectF& box, const GlowEffect& glow) {
+    if (glow.colour.alpha == 0)
+        return std::nullopt;
+    const double radius = effectLength(glow.radius);
+    return box.adjusted(-radius, -radius, radius, radius);
+}
+
+// The part of the reflection that shows: from its edge next to the shape to endPosition. Nothing
+// when that part has no area, or when the fade is hidden at both ends and so all the way between.
+std::optional<QRectF> reflectionRect(const QRectF& box, const ReflectionEffect& reflection) {
+    if (hidden(reflection.startAlpha) && hidden(reflection.endAlpha))
+        return std::nullopt;
     const QRectF moved = reflectionPlacement(box, reflection).placed(box);
     // A non-finite end position shows the whole reflection. The kept part is measured from the top
     // of the placed rect.
@@ -94,8 +123,13 @@
         std::clamp(std::isfinite(reflection.endPosition) ? reflection.endPosition : 1.0, 0.0, 1.0);
     QRectF visible = moved;
     visible.setHeight(moved.height() * shown);
-    const double blur = effectLength(reflection.blur);
-    return visible.adjusted(-blur, -blur, blur, blur);
+    return blurredRect(visible, reflection.blur);
+}
+
+// Takes an effect's rect into the union. An effect that shows nothing leaves it as it is.
+void join(QRectF& reach, const std::optional<QRectF>& effect) {
+    if (effect)
+        reach |= *effect;
 }
 
 int reachPast(double edge) {
@@ -132,13 +166,11 @@
     const QRectF box(QPointF(0, 0), QSizeF(contentSize));
     QRectF reach = box;
     if (effects.outerShadow)
-        reach |= shadowRect(box, *effects.outerShadow);
-    if (effects.glow) {
-        const double radius = effectLength(effects.glow->radius);
-        reach |= box.adjusted(-radius, -radius, radius, radius);
-    }
+        join(reach, shadowRect(box, *effects.outerShadow));
+    if (effects.glow)
+        join(reach, glowRect(box, *effects.glow));
     if (effects.reflection)
-        reach |= reflectionRect(box, *effects.reflection);
+        join(reach, reflectionRect(box, *effects.reflection));
     return QMargins(reachPast(box.left() - reach.left()), reachPast(box.top() - reach.top()),
                     reachPast(reach.right() - box.right()),
                     reachPast(reach.bottom() - box.bottom()));
